Opening a device link gives up cleanly only when a pipe is refused or when a stop comes during the pause between the two pipes. If the stop is already requested, the output pipe is still opened. If it comes while the input pipe is opening, a link that can transfer nothing is handed back. If a step throws after the output pipe is open, that pipe stays open. A stop at any of these points should give the same NotThere refusal as a stop in the pause, and an abandoned opening should leave no pipe open, so that the device is free for others.

OpenDeviceLink opens the output pipe, pauses for 100 ms, opens the input pipe and only then builds a DeviceLink. Until that last line, the output handle is a bare value inside an OpenResult. The comment in the failure branch says so: no DeviceLink owns the handle yet, so no destructor would close it. The explicit backend.Close(*out) in that branch is the only cleanup, and it runs only when the input pipe is refused or when the stop check after the pause produces a refusal.

That leaves three gaps. The function does not look at services.stop before it opens the output pipe. It does not look again once the input pipe has opened. Finally, an exception from the pause, from building the input path or from the second Open leaves the function without reaching backend.Close. PipePath builds a std::string, so it can at least throw on a failed allocation, and the Pacer and LinkBackend interfaces do not declare their calls noexcept.

The stop matters because opening a pipe has an effect outside this process. While the pipe is held, another program that wants the device is probably told that it is in use. An operator who has asked for a stop expects the device to be left alone, not claimed for a moment. A leaked handle is worse, because nobody holds it any more and it stays open for as long as the backend keeps it.

Take a token whose stop is already requested before the call, with a device whose two pipes would open. At present, the backend opens PIPE01, the pause is called, the conditional expression yields OpenRefusal::NotThere, and PIPE01 is closed again. With the new check at the top, the caller gets NotThere and the backend sees neither an Open nor a Close. There is one visible difference. If PIPE01 would have been refused with InUse, the caller gets InUse today and will get NotThere, because the device is no longer asked.

Now take a stop that arrives while the input pipe is opening, where that open still succeeds. Today the caller receives a DeviceLink with two open pipes, although every transfer refuses on a requested stop, so the link is good only for closing. With the new lines the caller gets NotThere, and PIPE01 and then PIPE00 are closed before the function returns. If the stop arrives after that last check, the caller still gets a link, and the transfers refuse as they do now.

For the cleanup I want ownership to begin as soon as the output pipe is open. A try block around the pause and the second open would handle exceptions, but it would need its own Close beside the one in the refusal branch, and every later exit would have to remember the same call. A small local class, OpeningPipe, closes its handle in its destructor unless Release has handed it on, so refusals, stops and exceptions all share one path. The explicit Close and its comment then have no reason to stay.

I also consider letting DeviceLink itself hold the half-open state, since its handles are optional. Its private constructor takes both handles, though, so I would have to pass a placeholder for the input pipe and empty it straight afterwards. If anyone later dropped that second step, the link would close a handle that the backend never gave out. A separate owner for the single pipe is clearer, and it needs no change to the header.

The order of closing decides how the last check is written. Two OpeningPipe objects would be destroyed in reverse, input first, whereas a link closes its output pipe first. So once both pipes are open, I release the output handle into a DeviceLink and test the stop after that. If the stop is set, the link goes out of scope and closes both pipes in its usual order. Otherwise I move it into the returned Expected. The move constructor empties its source, so the local link's destructor then closes nothing.

I keep NotThere for every stop instead of looking for a more exact reason. OpenRefusal has no value for a stop, and the stop during the pause already answers this way, so callers should have a path for it. Its text is the USB cable message, which would be wrong to show for a stop. I still have to check that the download looks at the stop before it shows a box. I note the double meaning next to the NotThere case in ConnectFailureText, whose returned texts stay as they are.

Tests should use a backend that records its calls. A stop requested beforehand should give NotThere with no calls at all. A stop raised inside the input pipe's Open should give NotThere and two closes, output first. A pacer that throws should let the exception through after exactly one close, that of the output handle. An undisturbed opening should still show the output open, one 100 ms pause and the input open, with no close until the link is closed or destroyed.

@@ -2,6 +2,8 @@
 #include "device_link.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "constants.h"
 #include "messages.h"
@@ -14,12 +16,43 @@
 // them. An empty handle marks a pipe as closed, and the transfer and close operations test for it.
 // Moving copies the handles and then empties the source, because a copied optional stays engaged
 // and the source's destructor would close pipes that the new owner uses. Transfers also refuse
-// once a stop is requested, without reaching the backend.
+// once a stop is requested, without reaching the backend. An opening looks for a stop before each
+// pipe and once both are open, and closes what it has opened when it is given up.
 DeviceLink::DeviceLink(DeviceLink&& other) noexcept
     : m_backend(other.m_backend), m_out(other.m_out), m_in(other.m_in) {
     other.m_out.reset();
     other.m_in.reset();
 }
+
+namespace {
+
+// The first pipe of a link that is still being opened, before a DeviceLink can own it. Closes the
+// pipe when the opening is given up, by a return or by an exception, unless Release has handed
+// the handle on.
+class OpeningPipe {
+public:
+    OpeningPipe(LinkBackend& backend, PipeHandle pipe) : m_backend(backend), m_pipe(pipe) {}
+    OpeningPipe(const OpeningPipe&) = delete;
+    OpeningPipe& operator=(const OpeningPipe&) = delete;
+    ~OpeningPipe() {
+        if (m_pipe) {
+            m_backend.Close(*m_pipe);
+        }
+    }
+
+    // Only once: the caller closes the pipe from here on.
+    PipeHandle Release() {
+        const PipeHandle pipe = *m_pipe;
+        m_pipe.reset();
+        return pipe;
+    }
+
+private:
+    LinkBackend& m_backend;
+    std::optional<PipeHandle> m_pipe;
+};
+
+}  // namespace
 
 std::string_view ConnectFailureText(OpenRefusal refusal) {
     switch (refusal) {
@@ -29,6 +62,7 @@
             return TEXT_PIPE_PERMISSION_DENIED;
         case OpenRefusal::NotAPipe:
             return TEXT_NOT_A_DEVICE_PIPE;
+        // Also the refusal of an opening that a stop ended, where the cable is not the cause.
         case OpenRefusal::NotThere:
             break;
     }
@@ -44,23 +78,30 @@
 
 Expected<DeviceLink, OpenRefusal> OpenDeviceLink(const std::string& devicePath,
                                                  const DownloadServices& services) {
+    // A stop is answered with a NotThere refusal wherever it is found, as if no device were there.
+    if (services.stop.stop_requested()) {
+        return OpenRefusal::NotThere;
+    }
     LinkBackend& backend = services.links;
     const OpenResult out = backend.Open(PipePath(devicePath, PIPE_OUT_NAME), services.stop);
     if (!out) {
         return out.error();
     }
+    OpeningPipe outPipe(backend, *out);
     services.pacer.Pause(100ms, services.stop);
-    // A stop during the pause is turned into a NotThere refusal, so it takes the same path below
-    // as a failed open and the output pipe gets closed.
-    const OpenResult in = services.stop.stop_requested()
-                              ? OpenResult(OpenRefusal::NotThere)
-                              : backend.Open(PipePath(devicePath, PIPE_IN_NAME), services.stop);
+    if (services.stop.stop_requested()) {
+        return OpenRefusal::NotThere;
+    }
+    const OpenResult in = backend.Open(PipePath(devicePath, PIPE_IN_NAME), services.stop);
     if (!in) {
-        // No DeviceLink owns the output handle yet, so no destructor would close it.
-        backend.Close(*out);
         return in.error();
     }
-    return DeviceLink(backend, *out, *in);
+    // From here the link owns both pipes, so that giving up closes them in its order, output first.
+    DeviceLink link(backend, outPipe.Release(), *in);
+    if (services.stop.stop_requested()) {
+        return OpenRefusal::NotThere;
+    }
+    return Expected<DeviceLink, OpenRefusal>(std::move(link));
 }
 
 bool LinkWrite(DeviceLink& link, std::span<const std::uint8_t> bytes,
